When a server refuses connect, createStream, publish or play with an error that carries its reason as a plain string instead of a status object, the session drops that string. It reports that the server refuses without a reason, and neither a request for credentials nor a known status code in the string is recognised. A close command loses its reason too, even one given as a status object.

Please make the session use such reasons, both for the reported text and for choosing the error. A status object still takes precedence, and refusals without any reason keep their present texts.

The gap starts in statusIn, which looks for the first argument of type kObject and returns a null pointer if there is none. onRefused takes everything it knows about a refusal from that pointer. If the server answers with a null followed by a string, the string has been decoded and sits in arguments, but nothing looks at it. wordsOf then sees neither a code nor a description and returns "the server refuses without a reason", which is untrue in that case.

The lost string affects more than the wording. onConnectRefused passes the result of wordsOf to asksForAuthentication, so a server that asks for credentials in a plain string ends up as kConnectRejected instead of kAuthenticationNeeded. For publish and play, the error is chosen by publishErrorOf or playErrorOf from the code, and that code is empty without a status object. The session then falls back to kPublishDenied or kPlayDenied, even if the string is a status code that those functions know.

The close command has a related weakness. onCommand answers it with the fixed text "the server ended the session" and ignores its arguments completely, so even a proper status object with a code and a description is lost. The error kClosedByPeer is right and stays. Only the text should come from the server when the server supplies one.

I do not want to widen statusIn itself. onStatus relies on it too, and returns early when there is no status object. A notification without an object can be a progress report, so a string in it should not suddenly count as a status. A separate reasonIn, used only for error answers and for close, keeps that distinction. It returns the status object if there is one, and otherwise the first string that is not empty.

reasonIn can return the same pointer type as statusIn, because AmfValue already copes with this: find returns null on a value that is not an object, and textOf returns an empty text. The redirect lookup in onConnectRefused therefore needs no special case. The one place where the shape matters is the code, so codeOf returns the string itself for a plain string and the "code" property for anything else. With that, wordsOf needs no extra branch: a plain string counts as a code without a description, and wordsOf already returns such a code unchanged.

connect deserves a deliberate choice. onConnectRefused adds the prefix "connect: " when the code is empty and info is set, so that the text names the failed command. If onRefused passed the plain string as the code, "access denied" would be reported without that context. I therefore keep textOf("code") for this call, which is empty for a string, and the prefix applies. For publish and play I use codeOf, because there the string has to reach the mapping functions.

Take an error answer to connect with a null and the string "access denied". Today info is null, and the session ends with kConnectRejected and "the server refuses without a reason". Afterwards info points to the string and the text becomes "connect: access denied", still with kConnectRejected as long as asksForAuthentication does not recognise the words. Now take an answer to publish with the plain string "NetStream.Publish.BadName". Today it gives kPublishDenied with the same generic text. Afterwards publishErrorOf sees the code and probably returns kNameInUse, and the text is the code itself.

wordsOf needs a different fallback for close, since "refuses" is the wrong word there. I give it a second parameter whose default is the present sentence, so the other calls keep their result, and close passes "the server ended the session". A close without arguments, or with a status that has neither code nor description, thus reports what it does today. An empty string gives no reason, which is why reasonIn skips empty strings and continues to the next argument.

Some cases stay as they are on purpose. If a status object and a string are both present, the object wins, even if the object says little, because it is the regular form. Errors for commands that not all servers need are still ignored, whatever form their reason takes. A close that leaves out its transaction number would probably have its string read as that number, and I leave this alone, because the decoding of commands is a separate matter.

Tests should pin down the text and the error for a plain string after connect, createStream, publish and play, including one string that asks for credentials and one that is a known status code. For close they should cover a status object, a plain string and no argument at all. An empty string followed by a real one, and an object next to a string, fix the order of precedence. A string in onStatus should still have no effect. The session test already drives the session without any I/O, so these cases should fit in there easily.

@@ -5,7 +5,9 @@
  * out_, which the owner reads through output() and releases through consumeOutput(). state_ moves
  * from the handshake through connecting, creating the stream and starting to started, driven by
  * the results of connect and createStream and by a start status code. Every failure goes through
- * end(), which raises onEnded at most once and makes the session ignore further input.
+ * end(), which raises onEnded at most once and makes the session ignore further input. When the
+ * server answers a command with an error, or sends "close", its reason is read from a status object
+ * or, without one, from a plain string.
  */
 #include "rtmp/rtmp_session.h"
 
@@ -86,12 +88,31 @@
   return status == arguments.end() ? nullptr : &*status;
 }
 
-// Returns the server's text: its code, and its description if that adds something.
-std::string wordsOf(const AmfValue* status) {
-  const std::string_view code = status ? status->textOf("code") : "";
-  const std::string_view description = status ? status->textOf("description") : "";
+// Why the server refuses or closes: the status if there is one, otherwise the first string that is
+// not empty. Not for "onStatus", where a string alone may as well report progress.
+const AmfValue* reasonIn(const std::vector<AmfValue>& arguments) {
+  if (const AmfValue* status = statusIn(arguments)) return status;
+  const auto text = std::ranges::find_if(arguments, [](const AmfValue& argument) {
+    return argument.type == AmfValue::Type::kString && !argument.string.empty();
+  });
+  return text == arguments.end() ? nullptr : &*text;
+}
+
+// The status code of a reason; a plain string is taken as a code, known or not.
+std::string_view codeOf(const AmfValue* reason) {
+  if (!reason) return {};
+  return reason->type == AmfValue::Type::kString ? std::string_view(reason->string)
+                                                 : reason->textOf("code");
+}
+
+// Returns the server's text: its code, and its description if that adds something. `otherwise` is
+// the text for a server that gives neither.
+std::string wordsOf(const AmfValue* reason,
+                    std::string_view otherwise = "the server refuses without a reason") {
+  const std::string_view code = codeOf(reason);
+  const std::string_view description = reason ? reason->textOf("description") : "";
   // e.g. code "A" with description "A" gives "A", and code "A" with description "B" gives "A: B".
-  if (code.empty() && description.empty()) return "the server refuses without a reason";
+  if (code.empty() && description.empty()) return std::string(otherwise);
   if (description.empty() || description == code) return std::string(code);
   return code.empty() ? std::string(description) : fmt::format("{}: {}", code, description);
 }
@@ -261,8 +282,10 @@
   if (name->string == "_result") return onResult(known, arguments);
   if (name->string == "_error") return onRefused(known, arguments);
   if (name->string == "onStatus") return onStatus(arguments);
-  if (name->string == "close")
-    return end(ConnectionError::kClosedByPeer, "the server ended the session");
+  if (name->string == "close") {
+    return end(ConnectionError::kClosedByPeer,
+               wordsOf(reasonIn(arguments), "the server ended the session"));
+  }
   // Everything else ("onBWDone", "onFCPublish", ...) needs no answer.
 }
 
@@ -328,23 +351,24 @@
 }
 
 void RtmpSession::onRefused(int transaction, const std::vector<AmfValue>& arguments) {
-  const AmfValue* info = statusIn(arguments);
+  const AmfValue* reason = reasonIn(arguments);
   if (transaction == kConnect) {
-    return onConnectRefused(info ? info->textOf("code") : std::string_view(), info);
-  }
-  if (transaction == kCreateStream) return end(ConnectionError::kConnectRejected, wordsOf(info));
+    // Not codeOf(): a plain string is passed without a code, so that its text gets the prefix.
+    return onConnectRefused(reason ? reason->textOf("code") : std::string_view(), reason);
+  }
+  if (transaction == kCreateStream) return end(ConnectionError::kConnectRejected, wordsOf(reason));
   if (transaction != kStart) return;  // commands that not all servers need
-  const std::string_view code = info ? info->textOf("code") : std::string_view();
+  const std::string_view code = codeOf(reason);
   // A status code that maps to a specific error wins over the role's generic denial.
   const auto byCode = role_ == RtmpRole::kPublish ? publishErrorOf(code) : playErrorOf(code);
   end(byCode.value_or(role_ == RtmpRole::kPublish ? ConnectionError::kPublishDenied
                                                   : ConnectionError::kPlayDenied),
-      wordsOf(info));
+      wordsOf(reason));
 }
 
 void RtmpSession::onConnectRefused(std::string_view code, const AmfValue* info) {
   const std::string words = wordsOf(info);
-  // Checked on the combined text of code and description before anything else.
+  // Checked on the server's whole text, of a status or a plain string, before anything else.
   if (asksForAuthentication(words)) return end(ConnectionError::kAuthenticationNeeded, words);
   const AmfValue* extra = info ? info->find("ex") : nullptr;
   const AmfValue* redirect = extra ? extra->find("redirect") : nullptr;
@@ -352,8 +376,8 @@
     return end(ConnectionError::kConnectRejected,
                fmt::format("the server redirects to {}, which is not followed", redirect->string));
   }
-  // A status without a code gets the prefix "connect: ", so that its text names the command that
-  // failed.
+  // A status without a code and a plain string get the prefix "connect: ", so that the text names
+  // the command that failed.
   end(ConnectionError::kConnectRejected, code.empty() && info ? "connect: " + words : words);
 }
 
